A list box's texts and its selected index can be changed directly from many places: message handling, helper functions and the two user input reports. The rules that tie them together are therefore scattered. The input reports also store whatever index arrives, so LM_QUERYSELECTION can answer with an index that names no item. The list's state should have one owner that keeps the selection either LIT_NONE or on an existing item. A reported index outside the list should leave nothing selected, while the owner still gets its LN_SELECT or LN_ENTER. The answers to all list messages otherwise stay as they are.

ListData is an open struct at present: a vector called items and an int called selected, with a comment saying that insertion and deletion shift selected so that it keeps naming the same text. That comment states an invariant, but nothing enforces it. Any code holding a ListData reference can write either field, and several pieces of code do.

There are six writers in total. insertItem shifts the selection up, and deleteItem clears it or shifts it down. The LM_DELETEALL case empties the vector and resets the index by hand. The LM_SELECTITEM case does its own range test and then assigns through a nested conditional. Finally, listItemSelected and listItemEntered each assign the index they receive. To know what selected may hold, I have to read all six.

The last two are where the invariant really breaks. LM_SELECTITEM refuses an index below LIT_NONE or at or above the count, but the input functions apply no test at all. They store the index and then send WM_CONTROL to the owner. The owner's handler is expected to ask LM_QUERYSELECTION at that moment, and the comment in listItemSelected says so, which means that an unchecked value goes straight back to the program.

Take a list holding "a", "b" and "c", and let listItemSelected arrive with index 7. Under the present lines selected becomes 7, and LM_QUERYSELECTION returns 7. An LM_QUERYITEMTEXT for item 7 then copies nothing and returns 0, because copyItemText does test the range. If the program next inserts a text at index 0, insertItem sees that 7 is not below 0 and makes the selection 8, so the wrong value is even maintained carefully.

With the new lines the same report goes through choose, which finds that the list has no item 7 and stores LIT_NONE. LM_QUERYSELECTION then returns -1 as a SHORT, which is 0xFFFF in the low word, and that is the answer a program already has to handle when nothing is selected. An insert at index 0 leaves the selection alone, since -1 is not at or after 0.

I do not expect the Qt side to send such an index in normal use, because the widget and the record should hold the same rows. It does check for row >= 0 before it calls listItemSelected, whereas it passes the row of the item straight to listItemEntered. A row of -1 is therefore possible there in principle. That value equals LIT_NONE, so its result is the same before and after; the cases that differ are indexes past the end and negative ones below -1.

The smallest remedy would be a range test in each of the two input functions. I decide against stopping there, because it adds two more handwritten versions of the same bounds check and leaves both fields writable by whatever is written next. Making ListData a class with private members costs more lines now, but afterwards the invariant can be checked by reading the class and its few member functions.

The members follow the operations that already exist: insert, remove, clear, select and choose, with items, selected, count and has for reading. insertionIndex becomes a private member, since only insert needs it. Its rules stay exactly as they are, including LIT_SORTDESCENDING putting every text at the front and an index past the end appending. Changing either of those would be a separate decision with its own effect on callers.

I keep select and choose apart on purpose. A program that sends LM_SELECTITEM with a bad index gets FALSE and the old selection stands, and that must not change. When the user acts on a row that the list does not know, keeping the old selection would make the owner act on an item the user did not pick. Having nothing selected is the honest state, so choose falls back to LIT_NONE instead of refusing.

The presentation calls stay outside the class. insertItem and deleteItem remain as thin functions that change the data and then tell the presentation, and show still republishes the list for LM_SELECTITEM and LM_DELETEALL. Putting these calls into the members would be wrong for choose, because a user's choice comes from the widget and nothing is sent back to it today.

select needs care at its edges. Today LIT_NONE passes the range test: with a nonzero mp2 it clears the selection, and with a zero mp2 it changes nothing, and both return TRUE. The new condition rejects an index only when it is neither LIT_NONE nor in the list, which accepts the same set of values. Deselecting an item that is not the selected one still leaves the selection as it was and still returns TRUE.

deleteItem also has a detail worth checking. It now returns data.count() after the presentation call, where it used to return a count taken beforehand minus one. The two agree as long as listRemoveItem does not itself change the list, which is probably the case because it only updates a widget. For an index outside the list, remove returns false, the presentation is not called, and the unchanged count is returned as before.

The two input functions differ only in the notification code, so I let them share reportChoice, which takes LN_SELECT or LN_ENTER. The order inside it matters and is preserved: the choice is stored first and WinSendMsg comes second. The record is not touched after the send, which is also true today, so an owner that destroys the list in its handler causes no new trouble. The notification goes out even when the index was out of range, because the owner receives it today and I have no reason to suppress it.

Tests should pin the new case first: with three items, a report of index 7 through each input function leaves LM_QUERYSELECTION at LIT_NONE, and the owner still receives the matching notification. Beyond that, the shifting rules deserve a check through the messages. With four items and item 2 selected, an insert at 1 gives selection 3, deleting item 0 brings it back to 2, and deleting item 2 gives LIT_NONE. An LM_SELECTITEM with index 7 should return FALSE and keep the selection.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// The list's texts in order and the index of the selected one (LIT_NONE for none); insertion and
-// deletion shift `selected` so it keeps naming the same text.
-struct ListData : ControlData {
-    std::vector<std::string> items;
-    int selected = LIT_NONE;
+// The list's texts in order and the index of the selected one. Only the members change them: the
+// selection is always LIT_NONE or the index of a text in the list, and insertion and deletion
+// shift it so it keeps naming the same text.
+class ListData : public ControlData {
+public:
+    const std::vector<std::string>& items() const { return items_; }
+    int selected() const { return selected_; }
+    int count() const { return static_cast<int>(items_.size()); }
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    // The index the text got.
+    int insert(const std::string& text, SHORT where);
+    // False for an index outside the list, which changes nothing.
+    bool remove(int index);
+    void clear();
+    // The program's choice: false, and no change, for an index neither LIT_NONE nor in the list.
+    bool select(int index, bool on);
+    // The user's choice: an index outside the list leaves nothing selected.
+    void choose(int index) { selected_ = has(index) ? index : LIT_NONE; }
+
+private:
+    int insertionIndex(const std::string& text, SHORT where) const;
+
+    std::vector<std::string> items_;
+    int selected_ = LIT_NONE;
 };
 
 // Creates the list data on first use. An existing `record.data` is assumed to be a ListData.
@@ -42,59 +62,85 @@
     ListData& data = dataOf(record);
     // Republishes the whole list. Single inserts and removals use the cheaper per-item calls
     // instead.
-    present::listShowItems(record, data.items, data.selected);
+    present::listShowItems(record, data.items(), data.selected());
 }
 
 // Where LM_INSERTITEM puts a text: `where` is an index, LIT_END, or a sort order.
-int insertionIndex(const ListData& data, const std::string& text, SHORT where)
-{
-    int count = static_cast<int>(data.items.size());
+int ListData::insertionIndex(const std::string& text, SHORT where) const
+{
     // upper_bound puts the text after any equal ones, assuming the list is already sorted. For
     // example, "B" into {"a","b","c"} goes to index 2.
     if (where == LIT_SORTASCENDING)
-        return static_cast<int>(std::upper_bound(data.items.begin(), data.items.end(), text, sortsBefore) -
-                                data.items.begin());
+        return static_cast<int>(std::upper_bound(items_.begin(), items_.end(), text, sortsBefore) -
+                                items_.begin());
     // Descending order never compares: every text goes to the front.
     if (where == LIT_SORTDESCENDING) return 0;
     // An index past the end appends. With 3 items, 7 gives 3.
-    if (where == LIT_END || where < 0 || where > count) return count;
+    if (where == LIT_END || where < 0 || where > count()) return count();
     return where;
 }
 
-int insertItem(WindowRecord& record, ListData& data, SHORT where, const std::string& text)
-{
-    int index = insertionIndex(data, text, where);
-    data.items.insert(data.items.begin() + index, text);
+int ListData::insert(const std::string& text, SHORT where)
+{
+    int index = insertionIndex(text, where);
+    items_.insert(items_.begin() + index, text);
     // A selection at or after the new item moves with it. Selected 2 and an insert at 1 makes it
     // 3.
-    if (data.selected >= index) ++data.selected;
-    present::listInsertItem(record, index, text, data.selected);
+    if (selected_ >= index) ++selected_;
+    return index;
+}
+
+bool ListData::remove(int index)
+{
+    if (!has(index)) return false;
+    items_.erase(items_.begin() + index);
+    // Deleting the selected item clears the selection; a selection after it moves up one.
+    if (selected_ == index)
+        selected_ = LIT_NONE;
+    else if (selected_ > index)
+        --selected_;
+    return true;
+}
+
+void ListData::clear()
+{
+    items_.clear();
+    selected_ = LIT_NONE;
+}
+
+bool ListData::select(int index, bool on)
+{
+    if (index != LIT_NONE && !has(index)) return false;
+    // Deselecting clears only when that index is the selected one; otherwise the selection stays.
+    if (on)
+        selected_ = index;
+    else if (selected_ == index)
+        selected_ = LIT_NONE;
+    return true;
+}
+
+int insertItem(WindowRecord& record, ListData& data, SHORT where, const std::string& text)
+{
+    int index = data.insert(text, where);
+    present::listInsertItem(record, index, text, data.selected());
     return index;
 }
 
 // The count of items left.
 int deleteItem(WindowRecord& record, ListData& data, int index)
 {
-    int count = static_cast<int>(data.items.size());
     // An index outside the list changes nothing and reports the current count.
-    if (index < 0 || index >= count) return count;
-    data.items.erase(data.items.begin() + index);
-    // Deleting the selected item clears the selection; a selection after it moves up one.
-    if (data.selected == index)
-        data.selected = LIT_NONE;
-    else if (data.selected > index)
-        --data.selected;
-    present::listRemoveItem(record, index, data.selected);
-    return count - 1;
+    if (data.remove(index)) present::listRemoveItem(record, index, data.selected());
+    return data.count();
 }
 
 // Copies at most `size - 1` bytes of the item's text and a terminator; the bytes copied.
 USHORT copyItemText(const ListData& data, int index, int size, char* buffer)
 {
-    if (index < 0 || index >= static_cast<int>(data.items.size()) || !buffer || size <= 0) return 0;
+    if (!data.has(index) || !buffer || size <= 0) return 0;
     // For "hello" with size 4, "hel" and a terminator are copied and 3 is returned.
-    size_t length = std::min<size_t>(data.items[index].size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, data.items[index].data(), length);
+    size_t length = std::min<size_t>(data.items()[index].size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, data.items()[index].data(), length);
     buffer[length] = '\0';
     return static_cast<USHORT>(length);
 }
@@ -104,7 +150,6 @@
     WindowRecord* record = findWindow(hwnd);
     if (!record) return nullptr;
     ListData& data = dataOf(*record);
-    int count = static_cast<int>(data.items.size());
     // The low word of mp1 is read as a signed short, the form insertionIndex compares against the
     // LIT_ codes.
     int index = static_cast<SHORT>(SHORT1FROMMP(mp1));
@@ -115,25 +160,22 @@
     case LM_DELETEITEM:
         return MRFROMLONG(static_cast<ULONG>(deleteItem(*record, data, index)));
     case LM_DELETEALL:
-        data.items.clear();
-        data.selected = LIT_NONE;
+        data.clear();
         show(*record);
         return MRFROMLONG(TRUE);
     case LM_QUERYITEMCOUNT:
-        return MRFROMLONG(static_cast<ULONG>(count));
+        return MRFROMLONG(static_cast<ULONG>(data.count()));
     case LM_SELECTITEM:
-        if (index < LIT_NONE || index >= count) return MRFROMLONG(FALSE);
-        // Selecting (mp2 nonzero) sets the index. Deselecting clears only when that index is the
-        // selected one; otherwise the selection stays.
-        data.selected = SHORT1FROMMP(mp2) ? index : (data.selected == index ? LIT_NONE : data.selected);
+        // A nonzero mp2 selects, zero deselects.
+        if (!data.select(index, SHORT1FROMMP(mp2) != 0)) return MRFROMLONG(FALSE);
         show(*record);
         return MRFROMLONG(TRUE);
     case LM_QUERYSELECTION:
-        return MRFROMSHORT(static_cast<USHORT>(static_cast<SHORT>(data.selected)));
+        return MRFROMSHORT(static_cast<USHORT>(static_cast<SHORT>(data.selected())));
     case LM_QUERYITEMTEXTLENGTH:
         // Out of range gives LIT_ERROR, not a length.
-        if (index < 0 || index >= count) return MRFROMSHORT(static_cast<USHORT>(LIT_ERROR));
-        return MRFROMSHORT(static_cast<USHORT>(data.items[index].size()));
+        if (!data.has(index)) return MRFROMSHORT(static_cast<USHORT>(LIT_ERROR));
+        return MRFROMSHORT(static_cast<USHORT>(data.items()[index].size()));
     case LM_QUERYITEMTEXT:
         // The buffer's size is the high word of mp1.
         return MRFROMSHORT(copyItemText(data, index, SHORT2FROMMP(mp1), static_cast<char*>(mp2)));
@@ -151,25 +193,25 @@
 
 namespace win::input {
 
-void listItemSelected(HWND list, int index)
+namespace {
+
+// Stores the user's choice and sends the owner `notification` (LN_SELECT or LN_ENTER).
+void reportChoice(HWND list, int index, USHORT notification)
 {
     WindowRecord* record = findWindow(list);
     if (!record) return;
     // The user's choice is stored before the owner hears of it, so LM_QUERYSELECTION in the
     // owner's WM_CONTROL handler already sees it.
-    dataOf(*record).selected = index;
-    WinSendMsg(record->owner, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(record->id), LN_SELECT),
+    dataOf(*record).choose(index);
+    // The control's id is in the low word of mp1.
+    WinSendMsg(record->owner, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(record->id), notification),
                MPFROMHWND(list));
 }
 
-void listItemEntered(HWND list, int index)
-{
-    WindowRecord* record = findWindow(list);
-    if (!record) return;
-    dataOf(*record).selected = index;
-    // Like a selection, but the owner gets LN_ENTER; the control's id is in the low word of mp1.
-    WinSendMsg(record->owner, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(record->id), LN_ENTER),
-               MPFROMHWND(list));
-}
+}  // namespace
+
+void listItemSelected(HWND list, int index) { reportChoice(list, index, LN_SELECT); }
+
+void listItemEntered(HWND list, int index) { reportChoice(list, index, LN_ENTER); }
 
 }  // namespace win::input
